The station's start-up test accepts a write on the coprocessor's line by its first seven bytes alone. A write that is cut short, runs too long or carries a wrong CRC still counts as a good write, and its register is read as if it were sound. The time stamp kept with each frame is not held against anything either. The start-up test should fail when a frame is incomplete or damaged, or when the stamps run backwards or fall outside the time the station has been running. The checks themselves should be shown to catch such faults.

WireFrame tells two kinds of frame apart. is_read() compares the complete text with one fixed string, so a read with any wrong digit is no longer a read. is_write() is much weaker, because it only asks whether the text starts with 0010000200070E. That head is the address, the function, the first register, the register count and the byte count, and nothing behind it is looked at.

The head itself says what should follow. The register count is 0007 and the byte count is 0E, which is 14 bytes of register values. Modbus RTU then closes the frame with a two-byte CRC. A complete write is therefore 7 + 14 + 2 = 23 bytes, or 46 hex digits. The fixed read already ends in such a CRC: the bytes 00 03 00 00 00 1C give 0xD245, which goes out low byte first as 45 D2. So the recorded text includes the CRC for reads, and it probably does for writes as well, since both come out of the same simulator answer.

Two inputs show the gap. For 0010000200070E002C, which stops after the first register, is_write() is true today and reg2() gives 0x002C, exactly as for a complete write. If the text stops right after the head, is_write() is still true, but reg2() hands an empty string to std::stoul, which throws std::invalid_argument. That exception says little about what was wrong on the line. With a length check, the first text fails as a write of 18 digits instead of 46, and the message carries the frame itself.

The second input has the right length. Take a complete write whose first register is 002C, whose other six registers are zero and whose CRC is DAAA, and turn the C into a 4. Today is_write() is true and reg2() returns 0x0024, so the test would blame the station for a wrong register value when the frame is really corrupt. The CRC no longer matches after that one-bit change, so whole_frame() refuses the frame before anyone interprets the register.

I could tighten is_write() itself instead. However, the wait for an idle link and the checks on the frames both probably depend on telling writes from reads, and a damaged write that silently stops being a write could blur what they count. It would also reduce every fault to one unexplained false. A separate function that returns testing::AssertionResult leaves the classification alone and can say which condition failed, in the same style as never_ahead_of_schedule() in the test support header.

The CRC check needs very little code. Running the Modbus CRC over a frame that ends in its own CRC, low byte first, gives 0, so crc16() can take the complete text and the caller compares the result with 0. This has one consequence: zero bytes appended to a good frame leave the result at 0. The length check is therefore necessary beside the CRC, and it has to come first so that a text with an odd number of digits never gets as far as the CRC. Reads need no length check, because is_read() already fixes the complete text.

The stamps are the other half. Each frame carries atMs, yet once the wait is over the test goes straight on to what the first write means. steady_ms() is declared as the same clock the simulator stamps frames with, so its values can be compared with atMs directly. I take one value just before the station process starts and another once the wait has succeeded. All the recorded frames should lie between the two.

I do not want to bound the time between frames. The header explains that a loaded machine may hold a thread up for any length of time, so a maximum gap would make the test unreliable. never_ahead_of_schedule() would tolerate such delays, but it needs the link's period, and I would have to guess that here. Order and outer limits hold however slow the machine is. Equal stamps must be accepted, since two frames can fall within the same millisecond, and so must a stamp equal to either limit.

The position of the new checks matters. They belong directly after the wait, before the first write is interpreted, so that a damaged frame is reported as damaged and not as a wrong register value. The check for whole frames should be an ASSERT, because the interpretation of a broken frame is worthless. The check on the stamps can be an EXPECT, because the contents of the frames can still be judged when a stamp is wrong.

On a healthy run these checks are silent, so a mistake in them could go unnoticed. A second test that needs neither the station nor the simulator should pin them down with fixed texts. It should accept the known read and the write ending in DAAA. It should refuse the write with the changed digit, the one cut after its first register, the one with two zero bytes appended, and a read with a wrong last digit. The DAAA is a literal on purpose, so that crc16() is not merely compared with itself.

For the stamps, the same test can use 5, 7 and 7, which pass with limits 5 and 7. A lower limit of 6 or an upper limit of 6 must fail, and so must the sequence 5, 7, 6. One assumption remains to be confirmed against the simulator: that it records a write as one complete frame including the CRC, as it visibly does for the read.

@@ -15,6 +15,7 @@
 using testing_support::ChildProcess;
 using testing_support::read_file;
 using testing_support::Simulator;
+using testing_support::steady_ms;
 using testing_support::TempDir;
 using testing_support::wait_until;
 
@@ -23,6 +24,9 @@
 struct WireFrame {
   long long atMs;
   std::string hex;
+  // A whole write: the head that is_write() knows (7 bytes), its seven
+  // registers (14) and the CRC (2), two digits to a byte.
+  static constexpr size_t kWriteDigits = 2 * (7 + 14 + 2);
   bool is_read() const { return hex == "00030000001C45D2"; }
   bool is_write() const { return hex.starts_with("0010000200070E"); }
   unsigned reg2() const { return std::stoul(hex.substr(14, 4), nullptr, 16); }
@@ -39,11 +43,51 @@
   return frames;
 }
 
+// Modbus's CRC-16 over a frame's bytes. A frame that ends in its own CRC,
+// low byte first, comes to 0.
+unsigned crc16(const std::string& hex) {
+  unsigned crc = 0xFFFF;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    crc ^= std::stoul(hex.substr(i, 2), nullptr, 16);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The frame is the link's read or a write, has its full length, and its
+// CRC holds. (Zeros after a good frame leave the CRC at 0: the length
+// counts too.)
+testing::AssertionResult whole_frame(const WireFrame& frame) {
+  if (!frame.is_read() && !frame.is_write()) {
+    return testing::AssertionFailure() << "neither the read nor a write: " << frame.hex;
+  }
+  if (frame.is_write() && frame.hex.size() != WireFrame::kWriteDigits) {
+    return testing::AssertionFailure() << "write of " << frame.hex.size() << " digits, not "
+                                       << WireFrame::kWriteDigits << ": " << frame.hex;
+  }
+  if (crc16(frame.hex) != 0) return testing::AssertionFailure() << "the CRC does not hold: " << frame.hex;
+  return testing::AssertionSuccess();
+}
+
+// The stamps lie within `fromMs` and `toMs` and never run backwards.
+testing::AssertionResult stamps_in_order(const std::vector<WireFrame>& frames, long long fromMs, long long toMs) {
+  long long lastMs = fromMs;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].atMs < lastMs) {
+      return testing::AssertionFailure() << "frame " << i << " at " << frames[i].atMs << " ms, before " << lastMs;
+    }
+    lastMs = frames[i].atMs;
+  }
+  if (lastMs > toMs) return testing::AssertionFailure() << "last frame at " << lastMs << " ms, after " << toMs;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(At32Station, StartUpOnTheBoardAndOnTheLine) {
   TempDir root;
   Simulator sim(root.path());
+  const long long startMs = steady_ms();
   ChildProcess station({STATION_BIN}, {"STATION_ROOT=" + root.path()});
   // The guns' start (indicators, the connector-lock release pulse) writes
   // too; wait until the link has been idle for eleven reads.
@@ -60,6 +104,12 @@
       },
       seconds(40)))
       << station.err();
+  const long long seenMs = steady_ms();
+
+  // Only whole frames are worth reading; their stamps bound no gap, but
+  // they keep the order and the time the station has been up.
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(whole_frame(frames[i])) << "frame " << i;
+  EXPECT_TRUE(stamps_in_order(frames, startMs, seenMs));
 
   // The first write releases the PHY and runs both locks in the release
   // direction; a later write switches the locks off. (How long the pulse
@@ -106,3 +156,25 @@
   EXPECT_TRUE(station.running());
   station.stop(SIGTERM);
 }
+
+// The checks on the frames catch what they are there for.
+TEST(At32Station, FrameChecksCatchDamage) {
+  const std::string readHex = "00030000001C45D2";
+  const std::string writeHex = "0010000200070E002C" + std::string(24, '0') + "DAAA";
+  EXPECT_TRUE(whole_frame({0, readHex}));
+  EXPECT_TRUE(whole_frame({0, writeHex}));
+
+  std::string changed = writeHex;
+  changed[17] = '4';  // 002C becomes 0024
+  EXPECT_FALSE(whole_frame({0, changed}));
+  EXPECT_FALSE(whole_frame({0, writeHex.substr(0, 18)}));
+  EXPECT_FALSE(whole_frame({0, writeHex + "0000"}));
+  EXPECT_FALSE(whole_frame({0, "00030000001C45D3"}));
+
+  std::vector<WireFrame> frames = {{5, readHex}, {7, readHex}, {7, readHex}};
+  EXPECT_TRUE(stamps_in_order(frames, 5, 7));
+  EXPECT_FALSE(stamps_in_order(frames, 6, 7));
+  EXPECT_FALSE(stamps_in_order(frames, 5, 6));
+  frames[2].atMs = 6;
+  EXPECT_FALSE(stamps_in_order(frames, 5, 7));
+}
